When a script function that the owner calls fails, the error does not say which call failed. A missing `process` gives only "attempt to call a nil value", and a failing `luaModelChange` does not say which model row it was delivering. I want these script errors to name the function and, for a model change, the row, in the binding's usual "Error found when calling '...': " wording. A failed `callGlobal` should also log the Lua call stack. `scriptErrorReason` must still give users just the reason, however many such layers come before it.

There are two places where the owner's side calls a script function by name: `callGlobal`, and the loop in `objectChanged` that calls `luaModelChange` once for each listen id. Both push the function with `pushRawGlobal`, run `lua_pcall` and hand the status to `Diluculum::Impl::ThrowOnLuaError`. That reports the message Lua left on the stack, and nothing in either place adds what was being called.

The missing name hurts most when the global does not exist. `pushRawGlobal` then leaves nil on the stack, and since the call comes from C and not from a Lua expression, Lua has no variable name to put in its message. The owner gets "attempt to call a nil value" and nothing else. The audio process calls `callGlobal("process")`, so a script that forgets to define `process` produces exactly this text.

For model changes the function is always `luaModelChange`, so its name alone says little. The useful fact is the row. The script receives only a number, the listen id, and an error raised deep in a handler does not show which row's change led there. `objectChanged` has the row at hand and `fStore->getName(row)` gives its name, which stays valid while the store lives. I put it in brackets after the function: `luaModelChange(Kit.Volume)`.

For the wording I reuse what the binding already writes when a method of `cpp` fails: "Error found when calling '", a name, then "': ". Someone who has read one of these errors can read the other, and `scriptErrorReason` already knows how to take this form off. A new format would need a second rule there. Because the addition goes in front, the old message survives whole at the end of the text, so code that searches for it still finds it.

I consider doing this on the Lua side, by concatenating strings on the Lua stack before `ThrowOnLuaError` runs. That allocates Lua memory outside a protected call, and a failure there would be a Lua error raised while `cStackTop` is alive, which the comment at the top of the file rules out. A message handler passed to `lua_pcall` would be protected, but it would have to be pushed before each call, including the successful ones. Neither cost is worth paying for a prefix.

So the helper `callNamed` lets `ThrowOnLuaError` do its work, catches `Diluculum::LuaRunTimeError` and throws the same type again with the longer text. Callers that catch by type see no difference. Other exception types, such as the one for exhausted memory, pass through untouched: the script's logic is not their cause, and building more text at that moment is a poor idea. The name is put together in `describeCall` only inside the catch block, so a successful call builds no strings.

Take `callGlobal("process")` in a state without that global. Under the present lines the exception text is "attempt to call a nil value". Under the new lines it is "Error found when calling 'process': attempt to call a nil value". Passing that through `scriptErrorReason` gives back "attempt to call a nil value", so what a user reads through that function stays short, while the full text tells a developer which global to look for.

The second example shows why `scriptErrorReason` has to change as well. Suppose `luaModelChange` runs for the row Kit.Volume and the script calls `cpp:luaThrow` with "no kit". The binding's text is "Error found when calling 'luaThrow': no kit", and the new outer layer makes it "Error found when calling 'luaModelChange(Kit.Volume)': Error found when calling 'luaThrow': no kit". The present function removes at most one calling layer, so it would return "Error found when calling 'luaThrow': no kit", where today the reason from the same failure comes out clean. With a loop the result is "no kit" again.

The loop takes off either kind of words, in whatever order they come, until neither stands at the front. Today the doString words are removed only at the very start of the text, before a single calling layer. A `cpp:proc` listener that runs another chunk with `doString` can put them behind a calling layer, and the result then still carries them. Handling both kinds in one loop covers that case without a rule of its own.

The loop always ends. Each round either moves `from` forward past some words or breaks. When the calling words are present but "': " never follows, it breaks and keeps the rest as it is, as the present code does. `from` can reach the end of the text but not pass it, so `compare` and `substr` stay within their allowed range, and a text made of nothing but wrapping gives an empty string. One limit remains: a row or function name that itself contains "': " would end its layer early. Names like that are improbable, and the only damage is a few extra characters in the reason.

Both sides should agree on the exact words, so I keep them as constants next to `kClassName`. `doString` builds its exception text from the same constant that `scriptErrorReason` compares with. The text it throws stays identical. The binding has its own spelling of the calling words, which I cannot share from here, so the comment says whose form it is.

`callGlobal` also lacks the call-stack trace. It creates `depth` over `fHookData` and lets the exception leave directly. I take `cHookDepth` to cut the call-stack record back when it is destroyed, so once the exception is outside, the frames of the failed call are gone and no caller can log them. `doString` calls `traceLuaCallstack` in its catch block, and I do the same in `callGlobal`, then rethrow with a plain `throw` so that the exception is unchanged. If no frames have been recorded, the log probably gets only the heading line.

I leave `objectChanged` without a trace of its own. Its errors travel out through the store's flush into `sendNotifications`, which should already write the stack there, and a second trace would only repeat it. That method also wraps the error anew from its text, so the row name ought to reach the owner, but this is worth confirming with a test that goes through `sendNotifications` and does not call `objectChanged` directly.

Tests should pin the full text and the `LuaRunTimeError` type for a missing global, and the same for a global that raises its own error, where the script's message must follow the prefix unchanged. For model changes, a hooked row with a failing `luaModelChange` should give an error that contains the row's name. For `scriptErrorReason` I want a plain text returned as it is, one layer, two calling layers, a doString layer behind a calling layer, and calling words without their end. A successful `callGlobal` after a failed one should also be checked, to show that the state is still usable.

@@ -5,6 +5,10 @@
 // Lua is C here: a Lua error is a longjmp. Everything that calls into Lua from C++ uses a
 // protected call and turns its status into an exception; nothing below raises a Lua error
 // while a C++ object with a destructor is alive.
+//
+// A script error that leaves a function called by the owner (callGlobal, luaModelChange) names
+// that call in the binding's own form, "Error found when calling '<call>': <reason>".
+// scriptErrorReason takes these words off again.
 #include "LuaWithModel.h"
 
 #include <atomic>
@@ -24,6 +28,12 @@
 char gConnectionKey = 0;
 
 constexpr const char* kClassName = "cLuaWithModelConnection";
+
+// The words that stand before the reason of an error: those of doString, and those around the
+// name of a failed call, in the form that the binding uses for the methods of `cpp`.
+constexpr char kDoStringWords[] = "Lua doString exception: ";
+constexpr char kCallingWords[] = "Error found when calling '";
+constexpr char kCallingEnd[] = "': ";
 
 // Restores the Lua stack top when it goes out of scope, whatever left the scope.
 class cStackTop {
@@ -70,6 +80,32 @@
 void pushRawGlobal(lua_State* state, const char* name, size_t length) {
     lua_pushlstring(state, name, length);
     lua_rawget(state, LUA_GLOBALSINDEX);
+}
+
+// A call as an error text names it: the function and, in brackets, the model row that it was
+// called for (null: none).
+std::string describeCall(const char* function, const char* row) {
+    std::string call = function;
+    if (row != nullptr) {
+        call += '(';
+        call += row;
+        call += ')';
+    }
+    return call;
+}
+
+// Calls the function that lies below its `arguments` values on the stack and drops its
+// results. A script error is thrown as LuaRunTimeError with the failed call named before the
+// reason; the other kinds (no memory, an error in the error handling) are thrown as they are.
+// The name is put together only after a failure: a call that succeeds builds no text.
+void callNamed(lua_State* state, int arguments, const char* function, const char* row) {
+    const int status = lua_pcall(state, arguments, 0, 0);
+    try {
+        Diluculum::Impl::ThrowOnLuaError(state, status);
+    } catch (const Diluculum::LuaRunTimeError& error) {
+        VEMORA_THROW(Diluculum::LuaRunTimeError(kCallingWords + describeCall(function, row) +
+                                                kCallingEnd + error.what()));
+    }
 }
 
 // True when argument 1 is a userdata whose object is the state's own connection. An object
@@ -280,7 +316,8 @@
         static const char kListener[] = "luaModelChange";
         pushRawGlobal(state, kListener, sizeof(kListener) - 1);
         lua_pushnumber(state, ids->second[i]);
-        Diluculum::Impl::ThrowOnLuaError(state, lua_pcall(state, 1, 0, 0));
+        // The script knows the change only by its listen id: an error names the row.
+        callNamed(state, 1, kListener, fStore->getName(row));
     }
 }
 
@@ -290,17 +327,34 @@
     const cHookDepth depth(fHookData);
     const cStackTop top(state);
     pushRawGlobal(state, name.data(), name.size());
-    Diluculum::Impl::ThrowOnLuaError(state, lua_pcall(state, 0, 0, 0));
-}
-
+    try {
+        callNamed(state, 0, name.c_str(), nullptr);
+    } catch (...) {
+        // The failed call's frames stay in the record only until `depth` ends.
+        traceLuaCallstack(state);
+        throw;
+    }
+}
+
+// An error can be wrapped more than once: a method of `cpp` that fails inside luaModelChange
+// has a layer for each of the two, and a listener's proc may have run a doString of its own.
+// Every layer at the front is taken off, in whatever order they come.
 std::string scriptErrorReason(const std::string& text) {
-    static const std::string kDoString = "Lua doString exception: ";
-    static const std::string kCalling = "Error found when calling '";
-    size_t from = text.compare(0, kDoString.size(), kDoString) == 0 ? kDoString.size() : 0;
-    if (text.compare(from, kCalling.size(), kCalling) == 0) {
-        const size_t end = text.find("': ", from + kCalling.size());
-        if (end != std::string::npos)
-            from = end + 3;
+    constexpr size_t kDoStringLength = sizeof(kDoStringWords) - 1;
+    constexpr size_t kCallingLength = sizeof(kCallingWords) - 1;
+    constexpr size_t kEndLength = sizeof(kCallingEnd) - 1;
+    size_t from = 0;
+    for (;;) {
+        if (text.compare(from, kDoStringLength, kDoStringWords) == 0) {
+            from += kDoStringLength;
+            continue;
+        }
+        if (text.compare(from, kCallingLength, kCallingWords) != 0)
+            break;
+        const size_t end = text.find(kCallingEnd, from + kCallingLength);
+        if (end == std::string::npos)
+            break;
+        from = end + kEndLength;
     }
     return text.substr(from);
 }
@@ -317,7 +371,7 @@
     } catch (const std::exception& error) {
         tracePrintf("Lua doString exception: %s", error.what());
         traceLuaCallstack(state);
-        VEMORA_THROW(std::runtime_error(std::string("Lua doString exception: ") + error.what()));
+        VEMORA_THROW(std::runtime_error(std::string(kDoStringWords) + error.what()));
     } catch (...) {
         tracePrintf("Lua doString exception (...)");
         traceLuaCallstack(state);
